Matrices can only be set in three ways: all columns left ("l"), right/left pairs ("rl"), or everything centred. An alignment such as "lcr" or "r" is silently centred, and an augmented matrix cannot show its dividing line.

I want the alignment text to give one letter (l, c or r) per column, with "|" drawing a vertical rule the full height of the grid at that place, including the outer sides and doubled bars. The last letter should serve any further columns. "l", "rl", centred matrices and texts with other characters must look as they do today.

The matrix layout reduces its alignment text to two booleans. `left` is true only when the text is exactly "l", and `right_left` only when it is exactly "rl". Every other text takes the default: each cell is centred in its column and 0.8 em follows each column except the last. So "r", "lcr" and "cc|c" all give the same picture as "c", and nothing tells the author that the text was not understood.

That matters most for augmented matrices, where the line between the coefficients and the right-hand side carries meaning. The present lines have no notion of a rule between columns, so that line cannot be had at all. Per-column alignment is the smaller need, but a grid with a text column beside a column of numbers reads badly when both are centred.

The cause is that alignment and spacing are decided separately in three places. The offset `a` is computed from the two booleans inside the cell loop, `gap_after` computes spacing from the same booleans, and the width sum calls `gap_after` again. Adding a rule means changing the space at one particular column edge, and both the loop and the sum would have to agree about it. I would rather settle everything about the columns once, before any cell is placed.

So I build a `ColumnPlan` for the actual column count `n`. It holds one alignment letter per column, and a rule count and a total space for each of the n + 1 edges, where edge j lies left of column j and edge n lies right of the last column. The cell loop, the width sum and the rule drawing all read the same plan, so they cannot disagree about where a column starts.

I considered adding more string comparisons beside `left` and `right_left`, but each new combination would need its own branch and bars would still have no place. I also considered a separate argument for the rules. The function is declared in a shared header and called from the node layout, so its signature should stay as it is. The alignment text can already carry the information, and the letters with bars are the notation that people who write matrices usually expect.

"l" and "rl" have spacing of their own, so I keep them as named cases ahead of the general reading. "l" puts 1 em between columns, not 0.8 em. "rl" puts 1 em after even columns and nothing after odd ones. The present comment says this lets a right-aligned column meet its left-aligned partner, but column 0 is right-aligned and the 1 em comes directly after it, so the space actually falls inside the pair. I keep the numbers, since changing them would move existing formulas, and I word the new comment to match what happens.

The general reading accepts only l, c, r and "|", and needs at least one letter. Any other character, an empty text, or bars without a letter fall back to a single centred column letter, which repeats over the whole grid and gives today's result. The single letter "c" also goes through the general reading and comes out the same, with 0.8 em between columns and nothing at the outer edges. The visible changes are therefore confined to texts of these characters other than "c", "l" and "rl", such as "r", and to some of those only where a cell is narrower than its column.

The column count still comes from the longest row. If there are more columns than letters, the last letter serves the rest, without further rules. If there are more letters than columns, the surplus is ignored; a bar written directly after the last real column is then kept as an outer rule. Growing the grid to match the text would create empty columns from a mistake in the text, which seems worse.

A rule needs clear space, so I leave 0.4 em on either side of it. An inner edge with rules is 0.8 em plus the width of the rules, and an outer edge with rules is 0.4 em plus that width. The rule is 0.05 em thick but at least 1 point, which keeps it lighter than a typical bracket stroke. Doubled bars are separated by 0.12 em. I draw them as `FilledRect` items and not as a stroked `Polyline`, because the rectangle covers exactly the width the plan reserves, while a stroke would spill half its thickness past an outer edge.

Take a size of 20 and one row of three cells, each 10 wide, with the text "cc|c". Under the present lines the cells start at 0, 26 and 52, the width is 62, and there is no line. With the plan, the second edge after the start is 16 + 1 = 17 wide, so the cells start at 0, 26 and 53, the rule covers x from 44 to 45, and the width is 63. There are 8 points of clear space on each side of the rule.

For alignment without bars, take size 20, the text "lr", and two columns that each hold one cell 10 wide and one 30 wide. Today the narrow cells are centred, so they start at 10 in the first column and at 56 in the second, which itself begins at 46. In the new layout they start at 0 and at 66. The gap stays 16 and the total width stays 76, so only the narrow cells move.

The rules must be drawn after the grid's height and depth have been raised to the row minimums. Only then does the box cover all rows, including empty ones, and a rule taken from -`grid.height` to `grid.depth` runs through the whole grid. Drawing them on the grid and not on the outer box also means that a matrix without brackets gets them, since that case returns the grid directly. With brackets, the 0.18 em margin still separates an outer rule from the bracket. When there are no columns at all, the plan carries no rules and no space, so an empty grid keeps its zero width.

The order of the additions is worth keeping as well. For the existing alignments the plan holds the same gap values, the loop still adds the column and then the gap to `x`, and the width still sums column plus gap for each column. That way existing positions should come out identical to the last bit, not just close. One thing outside this layout still has to be checked: the formula check probably restricts which alignment texts it lets through, and if so it needs to accept the richer ones before they can reach the layout from real formulas.

Tests should pin the "cc|c" case with its rule position and width, and "|c|c|" without brackets. At size 20 with cells 10 wide, the latter gives rules starting at 0, 27 and 54 and a width of 55. I would also test "c||c" for two rules, a text with fewer letters than columns, and one with an unknown character, which must match "c" exactly. "l" and "rl" each deserve a case with three or more columns, so that their separate spacing is held in place.

@@ -1,8 +1,13 @@
 // Brackets sized to their content (drawn as stroked paths around tall
-// material) and matrices, whose brackets are always drawn.
+// material) and matrices, whose brackets are always drawn. A matrix aligns
+// its columns one by one and can have vertical rules between them, as the
+// bar of an augmented matrix.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "math/math_box.h"
 #include "math/math_nodes.h"
@@ -153,6 +158,124 @@
 
 // [SECTION] Matrices
 
+namespace {
+
+// An alignment text taken apart: "cc|c" has the letters "ccc" and the bars {0, 0, 1, 0}.
+struct AlignmentText {
+  std::string letters;    // 'l', 'c' or 'r', one per column; at least one
+  std::vector<int> bars;  // how many '|' precede each letter, then how many follow the last
+};
+
+// Reads letters and bars. A text with any other character, or without a letter, means centred
+// columns without rules.
+AlignmentText read_alignment(std::string_view alignment) {
+  const AlignmentText centred{"c", {0, 0}};
+  AlignmentText read;
+  read.bars.push_back(0);
+  for (const char ch : alignment) {
+    if (ch == '|') {
+      ++read.bars.back();
+    } else if (ch == 'l' || ch == 'c' || ch == 'r') {
+      read.letters.push_back(ch);
+      read.bars.push_back(0);
+    } else {
+      return centred;
+    }
+  }
+  return read.letters.empty() ? centred : read;
+}
+
+// A vertical rule is 0.05 em thick and never under 1 point.
+float rule_thickness(float s) { return std::max(0.05f * s, 1.0f); }
+
+// The distance between the left sides of neighbouring rules at one edge; 0.12 em stays clear
+// between them.
+float rule_step(float s) { return rule_thickness(s) + 0.12f * s; }
+
+// The width of `count` rules side by side, for a count of at least 1.
+float rule_band(int count, float s) {
+  return rule_thickness(s) + static_cast<float>(count - 1) * rule_step(s);
+}
+
+// Everything about the columns of a grid except their widths. A grid of n columns has n + 1
+// edges: edge j is left of column j, and edge n is right of the last column.
+struct ColumnPlan {
+  std::vector<char> align;   // 'l', 'c' or 'r' for each column
+  std::vector<int> rules;    // the number of vertical rules at each edge
+  std::vector<float> space;  // the width of each edge, its rules included
+};
+
+ColumnPlan plan_columns(std::string_view alignment, size_t n, float s) {
+  ColumnPlan plan;
+  plan.align.assign(n, 'c');
+  plan.rules.assign(n + 1, 0);
+  plan.space.assign(n + 1, 0.0f);
+  if (n == 0) return plan;
+
+  // Two texts have spacing of their own. "l" aligns every column left with 1 em between columns.
+  // "rl" alternates right and left, with 1 em after even columns and none after odd ones.
+  if (alignment == "l" || alignment == "rl") {
+    const bool right_left = alignment == "rl";
+    for (size_t j = 0; j < n; ++j) {
+      const bool even = j % 2 == 0;
+      plan.align[j] = right_left && even ? 'r' : 'l';
+      if (j + 1 < n) plan.space[j + 1] = right_left && !even ? 0.0f : s;
+    }
+    return plan;
+  }
+
+  // Any other text gives one letter per column. The last letter serves all further columns, and
+  // letters beyond the last column are ignored.
+  const AlignmentText read = read_alignment(alignment);
+  const size_t last = read.letters.size() - 1;
+  for (size_t j = 0; j < n; ++j) plan.align[j] = read.letters[std::min(j, last)];
+  for (size_t j = 0; j <= n; ++j) {
+    // Columns are 0.8 em apart and the outer edges have no width. Rules add their own width and
+    // keep 0.4 em clear towards each neighbouring column.
+    const bool outer = j == 0 || j == n;
+    if (j < read.bars.size()) plan.rules[j] = read.bars[j];
+    if (plan.rules[j] > 0) {
+      plan.space[j] = (outer ? 0.4f : 0.8f) * s + rule_band(plan.rules[j], s);
+    } else if (!outer) {
+      plan.space[j] = 0.8f * s;
+    }
+  }
+  return plan;
+}
+
+// How far a cell moves right inside its column, which is `slack` wider than the cell.
+float cell_offset(char align, float slack) {
+  if (align == 'l') return 0.0f;
+  if (align == 'r') return slack;
+  return slack / 2;
+}
+
+// Draws the plan's rules over the full height and depth of the finished grid.
+void add_rules(MathBox& grid, const ColumnPlan& plan, const std::vector<float>& column, float s) {
+  const float thickness = rule_thickness(s);
+  const size_t n = column.size();
+  float x = 0.0f;  // the left end of edge j
+  for (size_t j = 0; j <= n; ++j) {
+    const int count = plan.rules[j];
+    if (count > 0) {
+      // Rules stand in the middle of an inner edge and at the outside of an outer one.
+      const float spare = plan.space[j] - rule_band(count, s);
+      float left = x + spare / 2;
+      if (j == 0) left = x;
+      if (j == n) left = x + spare;
+      for (int k = 0; k < count; ++k) {
+        const float rule_x = left + static_cast<float>(k) * rule_step(s);
+        grid.items.emplace_back(
+            FilledRect{{rule_x, -grid.height}, {rule_x + thickness, grid.depth}});
+      }
+    }
+    x += plan.space[j];
+    if (j < n) x += column[j];
+  }
+}
+
+}  // namespace
+
 MathBox layout_matrix(const Value& rows, std::string_view open, std::string_view close,
                       std::string_view alignment, const MathContext& ctx, float size,
                       float base_size) {
@@ -173,22 +296,15 @@
   }
 
   // The column count is the longest row's length; shorter rows leave their last columns empty.
+  // The number of letters in the alignment text does not change it.
   size_t n = 0;
   for (const auto& row : cells) n = std::max(n, row.size());
   std::vector<float> column(n, 0.0f);
   for (const auto& row : cells) {
     for (size_t j = 0; j < row.size(); ++j) column[j] = std::max(column[j], row[j].width);
   }
-  const bool left = alignment == "l";
-  const bool right_left = alignment == "rl";
-  // Column gaps: "l" puts 1 em after every column. "rl" pairs the columns, 1 em after even ones
-  // and none after odd ones, so a right-aligned column meets its left-aligned partner. Any other
-  // alignment puts 0.8 em after every column.
-  auto gap_after = [&](size_t j) {
-    if (left) return s;
-    if (right_left) return j % 2 == 0 ? s : 0.0f;
-    return 0.8f * s;
-  };
+  // Cells, width and rules all take their positions from this one plan.
+  const ColumnPlan plan = plan_columns(alignment, n, s);
 
   std::vector<float> ascent(cells.size()), descent(cells.size());
   const float row_gap = 0.28f * s;
@@ -212,25 +328,25 @@
   for (size_t r = 0; r < cells.size(); ++r) {
     // c is the top of row r, measured down from the grid's top edge.
     const float baseline = c - top + ascent[r];
-    float x = 0.0f;
+    float x = plan.space[0];
     for (size_t j = 0; j < cells[r].size(); ++j) {
       MathBox& cell = cells[r][j];
-      float a = (column[j] - cell.width) / 2;
-      if (left) a = 0.0f;
-      if (right_left) a = j % 2 == 0 ? column[j] - cell.width : 0.0f;
+      const float a = cell_offset(plan.align[j], column[j] - cell.width);
       place_box(grid, std::move(cell), x + a, baseline);
       x += column[j];
-      if (j + 1 < n) x += gap_after(j);
+      x += plan.space[j + 1];
     }
     c += ascent[r] + descent[r] + row_gap;
   }
-  float width = 0.0f;
-  // The gaps come only between columns, so the width has no trailing gap.
-  for (size_t j = 0; j < n; ++j) width += column[j] + (j + 1 < n ? gap_after(j) : 0.0f);
+  // The outer edges have a width only when they carry rules, so there is no trailing gap without.
+  float width = plan.space[0];
+  for (size_t j = 0; j < n; ++j) width += column[j] + plan.space[j + 1];
   grid.width = width;
   // The row minimums count even when the cells are smaller, so empty rows still take up room.
   grid.height = std::max(grid.height, top);
   grid.depth = std::max(grid.depth, total - top);
+  // The rules come last because they span the final height and depth, empty rows included.
+  add_rules(grid, plan, column, s);
   if (open.empty() && close.empty()) return grid;
 
   MathBox box;
@@ -243,7 +359,8 @@
     x += w;
   };
   if (!open.empty()) append(stretched_delimiter(open, bracket_top, bracket_bottom, s, ctx));
-  // The 0.18 em margin stays even on a side whose bracket is empty.
+  // The 0.18 em margin stays even on a side whose bracket is empty. It also keeps a rule at the
+  // outer edge of the grid apart from the bracket.
   x += 0.18f * s;
   append(std::move(grid));
   x += 0.18f * s;
